The autoplayer's motion fit weighs every sighting alike, so one wrong position in an object's recent track bends the fitted path and the prediction made from it. When six or more sightings are given and the others clearly agree on one path, a single earlier sighting far off that path should not affect the fitted position, speed or fall. The report on whether the object's own fall was found should follow from the sightings actually used. A newest sighting that is off should still count, since it may be the start of a turn. Other tracks should fit as they do today.

At present `fitMotion` takes `n` as `samples.size()` and builds the accessors `t`, `x` and `y` directly over `samples[i]`. Every sighting therefore goes into the fit with the same weight, and nothing afterwards compares the fitted motion with the positions it came from. If one position is wrong, the error is spread over the whole result.

A small example shows the cost. Take six sightings at `t` from -5 to 0 with `x` of 80, 84, 88, 92, 96 and 100, so the object moves 4 points per frame. Now let the sighting at `t` = -2 read 122 instead of 92, while `y` stays on its path. Taking `fitLine` as ordinary least squares, the present lines give a position of about 107.1 and a speed of about 4.86. Twenty frames ahead that predicts about 204.3, where the object will be at 180.

The cure I want is narrow: find the one sighting that does not belong, fit without it, and accept that second fit only when the remaining sightings confirm it. Simply dropping the worst sighting every time would be wrong, because some sighting is always the worst, and ordinary unevenness in a track would then change results that are fine today.

So there are two distances. After the second fit, each kept sighting must lie within `kStrayTolerance`, 3 points, of the new path, and the one left out must lie more than `kStrayMiss`, 12 points, from it. The gap between the two numbers is deliberate: a track that is noisy all over fails the first condition, and a mild deviation fails the second. In both cases the first fit stands. The values are my judgement, not measurements, so they are named constants that are easy to tune.

In the example, the first fit leaves the sighting at `t` = -2 about 24.6 points off, and the others at most about 7.1. It becomes the suspect. The second fit goes through the other five with a position of 100 and a speed of 4, up to rounding. They miss it by practically nothing, while the suspect misses it by 30. The new fit is accepted, and the prediction twenty frames ahead becomes 180.

The newest sighting needs separate treatment. When it is off the path, it may be wrong, but it may equally be the first sign that the object has turned, and nothing later can settle the question. The search for a suspect therefore stops before it. If only the newest `x` in the example reads 130 instead of 100, the suspect is the sighting at `t` = -1. Without that one, the newest still misses the second path by about 8.1 points, which is over 3, so the first fit is returned just as today. The oldest sighting can be a suspect, because whatever it shows is already past and the later ones carry the current motion.

For leaving one out, I could give `fitLine` and `fitParabola` an index to skip or a weight for each sample. The existing accessors offer something simpler. The comment above the fits says that they read the samples in place through `t(i)` and `y(i)`, so an accessor that steps over one index gives them a shorter series without a copy and without touching their arithmetic. When `skip` equals `samples.size()`, the count and the indices are exactly those of today, and so is the result of the first fit.

The present body becomes `fitWithout`, and `fitMotion` keeps its signature around it. That matters because the autoplayer calls it both with and without the `ownFall` pointer. Inside the helper the pointer is always given, so the null check moves to the single place where `fitMotion` writes the answer. The flag and the motion are replaced together, so they always describe the same fit.

This has a consequence for `kGravitySamples`. The helper's `n` counts the sightings it really uses, and the limit of 16 is probably compared with that `n`. A track of 16 with one stray would then have 15 usable sightings and fall back on the given gravity, with `ownFall` false, until one more arrives. I think that is right, because a wrong position should not count towards the long look that the fall needs. If the given gravity is too far from the truth for those 15 to agree within 3 points, the first fit simply stays.

Cost deserves a thought, since the fits run for every object in every frame. The first fit is now followed by one pass over the sightings, and the second fit happens only when the suspect misses the first path by more than 3 points. There is never a third fit. Short tracks skip all of this: below `kStraySamples`, 6, too few sightings would remain to outvote one. Two strays in one track are not handled either, because the second one normally breaks the agreement that the check demands.

Tests should pin down the six-sighting example with its position of 100 and speed of 4, and the variant with the newest sighting off, which must match the plain fit. A longer track falling at a rate within the believed range, with one stray and at least 16 good sightings, should report its own fall and recover the right acceleration. A clean track and a five-sighting track with a stray should give what they give now.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr size_t kGravitySamples = 16;  // sightings before an object's own fall is fitted
+
+// One wrong sighting is left out of the fit when the others agree on a path without it.
+constexpr size_t kStraySamples = 6;       // sightings before one of them may be left out
+constexpr float kStrayTolerance = 3.f;    // points: the others lie this near their path
+constexpr float kStrayMiss = 12.f;        // points: the stray lies farther than this from it
 
 // The fits run for every object on screen every frame: they read the samples in place through
 // `t(i)` and `y(i)` rather than copy them into fresh arrays.
@@ -60,19 +65,26 @@
     return true;
 }
 
-}  // namespace
+// How far the sighting lies from where the motion puts the object in that frame, in points.
+float missOf(const Motion& motion, const Sample& sample, long long now) {
+    return motion.at(float(sample.frame - now)).distance(sample.p);
+}
 
-Motion fitMotion(std::span<const Sample> samples, long long now, float gravity, bool* ownFall) {
-    if (ownFall) *ownFall = false;
+// The motion through all the sightings but the one at index `skip`; a `skip` of samples.size()
+// leaves none out. `ownFall` must be given here.
+Motion fitWithout(std::span<const Sample> samples, size_t skip, long long now, float gravity,
+                  bool* ownFall) {
+    *ownFall = false;
     Motion motion;
     if (samples.empty()) return motion;
     motion.p = samples.back().p;
     if (samples.size() == 1) return motion;
 
-    const size_t n = samples.size();
-    auto t = [&](size_t i) { return double(samples[i].frame - now); };
-    auto x = [&](size_t i) { return double(samples[i].p.x); };
-    auto y = [&](size_t i) { return double(samples[i].p.y); };
+    const size_t n = skip < samples.size() ? samples.size() - 1 : samples.size();
+    auto kept = [&](size_t i) -> const Sample& { return samples[i < skip ? i : i + 1]; };
+    auto t = [&](size_t i) { return double(kept(i).frame - now); };
+    auto x = [&](size_t i) { return double(kept(i).p.x); };
+    auto y = [&](size_t i) { return double(kept(i).p.y); };
     double c0 = 0., c1 = 0.;
     fitLine(n, t, x, &c0, &c1);
     motion.p.x = float(c0);
@@ -87,7 +99,7 @@
         motion.p.y = float(c[0]);
         motion.v.y = float(c[1]);
         motion.a.y = float(2. * c[2]);
-        if (ownFall) *ownFall = true;
+        *ownFall = true;
         return motion;
     }
     auto lifted = [&](size_t i) { return y(i) - 0.5 * gravity * t(i) * t(i); };
@@ -98,4 +110,38 @@
     return motion;
 }
 
+}  // namespace
+
+Motion fitMotion(std::span<const Sample> samples, long long now, float gravity, bool* ownFall) {
+    const size_t n = samples.size();
+    bool fall = false;
+    Motion motion = fitWithout(samples, n, now, gravity, &fall);
+    if (n >= kStraySamples) {
+        // The newest sighting is never the suspect: off the path, it may be the start of a turn.
+        size_t suspect = 0;
+        float worst = missOf(motion, samples[0], now);
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const float miss = missOf(motion, samples[i], now);
+            if (miss > worst) {
+                worst = miss;
+                suspect = i;
+            }
+        }
+        if (worst > kStrayTolerance) {
+            bool restFall = false;
+            const Motion rest = fitWithout(samples, suspect, now, gravity, &restFall);
+            bool stray = missOf(rest, samples[suspect], now) > kStrayMiss;
+            for (size_t i = 0; stray && i < n; ++i) {
+                if (i != suspect && missOf(rest, samples[i], now) > kStrayTolerance) stray = false;
+            }
+            if (stray) {
+                motion = rest;
+                fall = restFall;
+            }
+        }
+    }
+    if (ownFall) *ownFall = fall;
+    return motion;
+}
+
 }  // namespace pelmora::autoplay
